When a reader drops a package part that is still being inflated on its own thread, destroying the PartInflater blocks until the whole part has been inflated, although nobody will read the remaining bytes. For a large sheet, giving up near the start costs almost as much as reading it to the end. Destroying a PartInflater should end the inflating soon after the reader leaves, without working through the rest of the part. Readers that stay to the end must get the same bytes and error texts as today, and inflateRaw must behave as before for its callers.

The destructor of PartInflater does one thing: if m_thread is joinable, it joins it. The thread runs PartInflater::run, which calls inflateRaw with a progress callback and returns only when inflateRaw does. Nothing tells the thread that its reader has gone, so the join lasts as long as the remaining inflating takes.

That undercuts the point of the class. The part is inflated in pieces of 64 * 1024 bytes so that a reader can start at once, and a reader that can start early can also stop early. It probably does so when it meets malformed XML, or when it needs only the beginning of a sheet. In those cases the time saved at the start is paid back in the destructor.

The loop in inflateRaw already has a natural place to stop. After each call to inflate it reports the number of bytes there through progress, and with a reader waiting each such call covers at most one piece. The only obstacle is that progress returns void, so the receiver can listen but cannot answer.

I cannot simply make that callback return bool, because inflateRaw is declared in the header with std::function<void(quint64)>, and ZipPackage code calls it with an empty callback. So I move the loop into a file-local function, inflatePieces, whose callback returns whether to go on. inflateRaw becomes a thin wrapper with its present signature. When it is given a progress callback, it wraps that in one which always answers true, and otherwise it passes an empty function, so the whole output still comes in one go.

Another way would be to throw an exception from the progress callback and catch it in run. That needs no new function, but the exception would leave inflateRaw before inflateEnd and leak zlib's state. It would also turn an ordinary outcome into an exceptional one. A callback that answers a question is plainer, and the clean-up after the loop stays on a single path.

A bool result is no longer enough for the inner function, because there are now three outcomes: the stream ended properly, it failed with an error text, or the receiver wanted no more. Folding the last one into failure would leave run with a false result and an empty error, from which it would build a message consisting of the part's name and a colon. I therefore give the outcomes names in a small enum, Ending, and let inflateRaw return true for Ending::Whole alone.

The signal from the destructor to the thread needs shared state. A separate atomic flag would be the obvious choice, but it would be a new member, and the header does not change here. m_done is already guarded by m_mutex, and as long as the thread is still inflating, nobody but the destructor has a reason to set it. So the destructor sets m_done to true under the lock before it joins, and the thread takes a true m_done found between pieces as the request to stop.

This has one trap, and it sits in arrived. Today arrived assigns m_done = done, and every progress report passes false. If the destructor set the flag while the thread was in the middle of a piece, the next report would clear it, and the join would again wait for the whole part. For this reason arrived has to keep a true value, which m_done = m_done || done does. Without a destructor in play the result is the same as now, because m_done starts as false and the thread passes true only in its last call.

In run, the callback first calls arrived and then takes m_mutex to read m_done. The two steps lock separately, which is safe because arrived releases the lock before it returns and m_done never goes back to false. If the destructor sets the flag between the two steps, the callback sees it at once. If it sets the flag later, the next piece sees it. The cost is one more brief lock per piece, which is small next to inflating 65536 bytes.

Take a part with a stated size of 104857600 bytes, which makes 1600 pieces. Suppose the reader leaves while the thread is working on its fourth piece. Under the present lines the thread reports 262144 bytes, sets m_done to false, and goes on through the other 1596 pieces before the join returns. Under the new lines the destructor has set m_done, the report of 262144 bytes leaves it true, the callback returns false, and the loop breaks. After inflateEnd, inflatePieces returns Ending::Stopped, and run returns without a further call to arrived.

For a reader that stays, take a part whose stated size is 1000 bytes but whose data inflates to more. The first 1000 bytes go into the block, the next one goes into spare, and total_out is then greater than expected. Both now and afterwards the error is "part inflates past its stated size", with the part's name and a colon in front when it comes from run. The order of the checks after the loop is also kept: too long comes first, then truncated or damaged.

The stop check comes after inflateEnd and before the error checks. If the receiver declines at the very moment the stream ends or turns out to be damaged, the result is Ending::Stopped, and neither success nor an error is recorded. That is right for the destructor, since nobody is left to ask. It cannot happen through inflateRaw, whose wrapped callback never declines. *inflated is still set before that point, so it holds a true count in every outcome that follows the loop.

A destructor that runs after the thread has finished only sets a flag that is already true and joins as before. One that runs right after construction may still wait for a first piece, because the thread asks only after a call to inflate. The wait is thus bounded by about one piece of output, not by the size of the part. An interruption inside a single inflate call is not possible, and smaller pieces would only add locking for readers that stay.

Tests should pin down the results that must not move: a sound part, a truncated one, a damaged one and one longer than stated should each give the same outcome and text through inflateRaw and through PartInflater. Further cases should destroy a PartInflater straight after construction, after a short waitFor, and after finish, and check that each returns cleanly, preferably under a thread sanitizer. I would not assert a time limit for the early exit, because such a test fails on a busy machine. A comparison by hand with a very large part is the better check for that.

@@ -6,24 +6,36 @@
 
 namespace QXlsx {
 
-bool inflateRaw(const QByteArray &in, char *out, quint64 expected, quint64 *inflated,
-                const std::function<void(quint64)> &progress, QString *error)
+namespace {
+
+// How inflatePieces() came to its end.
+enum class Ending {
+    Whole,   // the stream ended, and within the stated size
+    Failed,  // damaged, truncated or too long: *error says which
+    Stopped, // the receiver wanted no more; no error text
+};
+
+// The work of inflateRaw(). goOn, when given, is told the number of bytes there after each piece,
+// and answers whether the next one is wanted.
+Ending inflatePieces(const QByteArray &in, char *out, quint64 expected, quint64 *inflated,
+                     const std::function<bool(quint64)> &goOn, QString *error)
 {
     *inflated = 0;
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
         *error = QStringLiteral("inflate init failed");
-        return false;
+        return Ending::Failed;
     }
-    // A reader waiting for the bytes gets them in pieces (small enough for it to start at once);
-    // otherwise they come in one go.
-    const quint64 piece = progress ? 64 * 1024 : expected;
+    // A reader waiting for the bytes gets them in pieces (small enough for it to start at once,
+    // and to be rid of the rest soon after it leaves); otherwise they come in one go.
+    const quint64 piece = goOn ? 64 * 1024 : expected;
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     zs.avail_in = uInt(in.size());
     zs.avail_out = 0;
     // A byte more than stated goes to a spare byte and fails the part.
     char spare = 0;
     bool inSpare = false;
+    bool stopped = false;
     int rc = Z_OK;
     while (rc != Z_STREAM_END && zs.total_out <= expected) {
         if (zs.avail_out == 0) {
@@ -37,8 +49,10 @@
             }
         }
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (progress)
-            progress(std::min<quint64>(zs.total_out, expected));
+        if (goOn && !goOn(std::min<quint64>(zs.total_out, expected))) {
+            stopped = true;
+            break;
+        }
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0) {
             rc = Z_BUF_ERROR; // all input taken, the stream not ended
             break;
@@ -49,16 +63,34 @@
     *inflated = std::min<quint64>(zs.total_out, expected);
     const bool tooLong = zs.total_out > expected;
     inflateEnd(&zs);
+    if (stopped)
+        return Ending::Stopped;
     if (tooLong) {
         // More than the directory said (and never more than the limit): a damaged or hostile part.
         *error = QStringLiteral("part inflates past its stated size");
-        return false;
+        return Ending::Failed;
     }
     if (rc != Z_STREAM_END) {
         *error = rc == Z_BUF_ERROR ? QStringLiteral("truncated compressed data") : QStringLiteral("damaged compressed data");
-        return false;
+        return Ending::Failed;
     }
-    return true;
+    return Ending::Whole;
+}
+
+} // namespace
+
+bool inflateRaw(const QByteArray &in, char *out, quint64 expected, quint64 *inflated,
+                const std::function<void(quint64)> &progress, QString *error)
+{
+    // Without progress goOn stays empty too, and the bytes come in one go.
+    std::function<bool(quint64)> goOn;
+    if (progress) {
+        goOn = [&progress](quint64 bytes) {
+            progress(bytes);
+            return true;
+        };
+    }
+    return inflatePieces(in, out, expected, inflated, goOn, error) == Ending::Whole;
 }
 
 PartInflater::PartInflater(const QString &name, const QByteArray &stored, quint64 size, quint32 crc)
@@ -72,16 +104,30 @@
 
 PartInflater::~PartInflater()
 {
+    {
+        // Nobody reads on: found set between two pieces, m_done tells the thread to stop there
+        // instead of inflating the rest of the part for the join below.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+    }
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void PartInflater::run()
 {
-    const auto progress = [this](quint64 bytes) { arrived(bytes, false, QString()); };
+    // Only the destructor sets m_done while this thread is still inflating.
+    const auto goOn = [this](quint64 bytes) {
+        arrived(bytes, false, QString());
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_done;
+    };
     quint64 inflated = 0;
     QString error;
-    if (!inflateRaw(m_stored, m_out, m_size, &inflated, progress, &error))
+    const Ending ending = inflatePieces(m_stored, m_out, m_size, &inflated, goOn, &error);
+    if (ending == Ending::Stopped)
+        return; // the reader has left: nobody waits for the rest or for an error text
+    if (ending == Ending::Failed)
         error = m_name + QStringLiteral(": ") + error;
     arrived(inflated, true, error);
 }
@@ -91,7 +137,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_available = size_t(bytes);
-        m_done = done;
+        // Never back to false: the destructor may have set it while a piece was being inflated.
+        m_done = m_done || done;
         m_error = error;
     }
     m_arrived.notify_all();
